The Level 2 menu tests choose only a few of the three decorating buttons. The first-press test and the repeated-press test use button 3, the later-switch test goes from 3 to 4, and the highlight's scale reset is checked on button 4. Button 5 is pressed only to count voice cues, so opening the wrong page for it would go unnoticed. The tests should hold for each decorating button as the first choice, for each change from one to another, and for going back to an earlier one. A failure should say which buttons were involved.

The decorating phase is the free part of the level: once the third preparation step is reported, buttons 3, 4 and 5 are all pressable, and the player may take them in any order. The tests do not reflect that freedom. ADecoratingPressClosesTheToolsThenOpensItsPageAfterASecond presses button 3 and nothing else. LaterSwitchesCloseTheBarFirst presses 3 and then 4. PressingTheOpenToolAgainPlaysOnlyTheClickCue uses 3 twice.

Button 5 is the clearest gap. The voice cue test walks through 3, 4, 5, 3, 4, so it does press 5, but after each press it only collects cues. The cue number depends on how many page switches have happened, not on which page was opened. A bar that shows the wrong page for button 5 therefore still gives the sequence 1, 2, 3, 4, 0, 1.

A concrete case makes this plain. Suppose button 5 opens page 4. Under the present lines, the later-switch test ends on button 4 and finds page 4, and the cue test still collects its six numbers, so neither of them notices. With the new checks, the first-press test for button 5 compares the shown pages with a list holding only 5, gets a list holding 4, and fails with "button 5" in the message.

Direction matters as well as the button. A switch has to clear what the earlier button left behind: its marker goes off, the highlight moves and the page changes. Going from 3 to 4 exercises that clean-up in one direction only. A loop in the controller or the bar that skipped buttons above the new one could pass in that direction and fail from 5 to 3. Three buttons give six ordered changes, which is few enough to run them all.

The header describes one rule for the whole phase: every decorating button opens its tool's page, and the pages are numbered like the menu buttons. So I do not need separate expectations for each button. The same assertions apply with the button number put in, and the tests can loop over the numbers. The implementation behind that header is probably a plain loop or index, and these checks hold it to that rule.

I considered turning these cases into value-parameterised gtest suites. That would report each button as its own test, but it would need fixture classes and instantiations for three small tests. The count test near the end already builds a fresh ControllerScene per case inside a loop, so a loop is the form a reader of these tests already knows. SCOPED_TRACE supplies what a plain loop lacks, namely the buttons involved in every failure message, without appending them to each assertion.

Each iteration needs its own ControllerScene. The open page, the voice cue counter and the controller's previous button all carry over from one press to the next, so a shared scene would make later iterations depend on earlier ones. The time is simulated, so extra scenes cost frames of computation rather than seconds of waiting.

Two small pieces of shared vocabulary keep the loops readable. kDecorating holds the three button numbers, and every_switch() returns each ordered pair of different ones as a Switch with its own text for the trace. In the fixture, button(i) hides the cast to std::size_t that an int index into the buttons vector needs, and open_tool(tool) presses and then waits 1.6 s. That is the wait the cue test already uses between presses, so the page is open and the next press is acceptable when the function returns.

The first-press test keeps all its assertions and runs them for each button. I sharpen it in two ways. It now looks at both working tools rather than only the first one, because the header describes WorkingTools as the tools closed on a switch. It also reads the controller's previous member, which should name the button just accepted.

The later-switch test gains two checks. Before the switch it confirms that the starting page is really open; otherwise the final page check would say little about a change. After the switch it confirms that the new button's marker is on, where today it only checks that the old one is off. Pausing the bar's tweens beforehand stays, since it proves that the Close found playing comes from the second press.

Going back deserves its own test, because a return could be mistaken for pressing the open tool again if the controller or the bar remembered the wrong button. Take 5, then 3, then 5. The towel page plays cue 1 during preparation, the two tools play 2 and 3, and so the third press must give the click cue 0 followed by cue 4. If the return were treated as a repeated press, the list would hold just 0 and page 3 would stay open.

The cue test itself gets one extra assertion inside its walk: after each wait, the shown page must be the one for the pressed button. This ties each cue to its page during a longer sequence, including the second visits to 3 and 4. It runs before take() clears the trace and reads nothing from the trace, so the collected cues are unaffected.

The start of the decorating phase has the same narrowness. The test distorts the highlight of button 4 and expects x and y back at 1 with z left at 0.7. Doing this to all three decorating buttons shows that the reset reaches each of them, which matters because the pulse could leave any of them at an odd scale. The three different values stay, since they are what shows which axes are reset.

I deliberately leave some things unasserted. I do not pin the exact frame in which the page changes, because the present checks only place it after half a second and by about one second. I also do not claim which page is visible while a later switch is under way, since that depends on the bar's implementation and would have to be checked there first. What the tests should pin down is the settled result of each press, and that follows from the documented rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 constexpr double kDt = testing_support::Harness::kDt;
 constexpr int kButtons = 6;  // three preparation steps, three decorating tools
+// The buttons of the decorating tools. The player may take them in any order, so the tests of that
+// phase go through all of them.
+constexpr std::array<int, 3> kDecorating = {3, 4, 5};
+
+// A change of decorating tool: the button whose page is open, and the one pressed next.
+struct Switch {
+  int from;
+  int to;
+  std::string text() const { return "from button " + std::to_string(from) + " to " + std::to_string(to); }
+};
+
+// Every change from one decorating tool to a different one, in both directions.
+std::vector<Switch> every_switch() {
+  std::vector<Switch> out;
+  for (int from : kDecorating)
+    for (int to : kDecorating)
+      if (from != to) out.push_back({from, to});
+  return out;
+}
 
 // The Level 2 step controller with everything it touches: one pouch with its two
 // children, the three preparation tools, six menu buttons, the bottom bar with a
@@ -159,6 +179,13 @@
       report(step + 1);
     }
   }
+  // Presses a decorating button and waits until its page is open and the next press would be
+  // accepted. Needs prepare() first.
+  void open_tool(int tool) {
+    press(tool);
+    h.run_for(1.6);
+  }
+  GameObject& button(int i) const { return *buttons[static_cast<std::size_t>(i)]; }
   bool done_available() const {
     return done->get<ui::Button>()->enabled() && done->get<ui::Image>()->color == engine::Color{255, 255, 255, 1};
   }
@@ -199,12 +226,12 @@
 TEST(LeftMenuLevel2, TheDecoratingPhaseHidesTheStepButtonsAndFreesEveryToolButtonWithoutHighlight) {
   ControllerScene s;
   // Three different values show which axes are reset: x and y return to 1, while z keeps its 0.7.
-  s.buttons[4]->child(1).set_local_scale({1.3f, 1.2f, 0.7f});
+  for (int k : kDecorating) s.button(k).child(1).set_local_scale({1.3f, 1.2f, 0.7f});
   s.prepare();
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.buttons[static_cast<std::size_t>(k)]->active_self()) << k;
   EXPECT_EQ(s.pressable(), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(s.highlighted().empty());
-  EXPECT_EQ(s.buttons[4]->child(1).local_scale(), (engine::Vec3{1, 1, 0.7f}));
+  for (int k : kDecorating) EXPECT_EQ(s.button(k).child(1).local_scale(), (engine::Vec3{1, 1, 0.7f})) << k;
   EXPECT_TRUE(s.h.logged("EnableWorkingButtons"));
 }
 
@@ -232,41 +259,51 @@
 }
 
 TEST(LeftMenuLevel2, ADecoratingPressClosesTheToolsThenOpensItsPageAfterASecond) {
-  ControllerScene s;
-  s.prepare();
-  s.press(3);
-  EXPECT_TRUE(playing(*s.working[0], "Close"));
-  EXPECT_TRUE(s.buttons[3]->child(0).active_self());
-  EXPECT_EQ(s.highlighted(), (std::vector<int>{3}));
-  // check and Check are two separate members of the controller. The first is already false right
-  // after the press, while the second is looked at half a second later, when the working tools
-  // have been hidden.
-  EXPECT_FALSE(s.controller->check);
-  EXPECT_FALSE(playing(*s.bar_object, "Close")) << "the first tool opens without closing the bar";
-  s.h.run_for(0.5);
-  EXPECT_FALSE(s.working[0]->active_self());
-  EXPECT_TRUE(s.controller->Check);
-  EXPECT_EQ(s.shown_pages(), (std::vector<int>{1})) << "the towel page until the switch";
-  s.h.run_for(0.5);
-  EXPECT_EQ(s.shown_pages(), (std::vector<int>{3}));
-  EXPECT_TRUE(s.h.state().LeftDone);
-  EXPECT_TRUE(playing(*s.bar_object, "Open"));
+  // Any of the three may be the player's first choice. Each gets a fresh scene, because only the
+  // first tool opens without closing the bar.
+  for (int tool : kDecorating) {
+    SCOPED_TRACE("button " + std::to_string(tool));
+    ControllerScene s;
+    s.prepare();
+    s.press(tool);
+    for (GameObject* w : s.working) EXPECT_TRUE(playing(*w, "Close")) << w->name();
+    EXPECT_TRUE(s.button(tool).child(0).active_self());
+    EXPECT_EQ(s.highlighted(), (std::vector<int>{tool}));
+    // check and Check are two separate members of the controller. The first is already false right
+    // after the press, while the second is looked at half a second later, when the working tools
+    // have been hidden.
+    EXPECT_FALSE(s.controller->check);
+    EXPECT_FALSE(playing(*s.bar_object, "Close")) << "the first tool opens without closing the bar";
+    s.h.run_for(0.5);
+    for (GameObject* w : s.working) EXPECT_FALSE(w->active_self()) << w->name();
+    EXPECT_TRUE(s.controller->Check);
+    EXPECT_EQ(s.shown_pages(), (std::vector<int>{1})) << "the towel page until the switch";
+    s.h.run_for(0.5);
+    EXPECT_EQ(s.shown_pages(), (std::vector<int>{tool}));
+    EXPECT_EQ(s.controller->previous, tool);
+    EXPECT_TRUE(s.h.state().LeftDone);
+    EXPECT_TRUE(playing(*s.bar_object, "Open"));
+  }
 }
 
 TEST(LeftMenuLevel2, LaterSwitchesCloseTheBarFirst) {
-  ControllerScene s;
-  s.prepare();
-  s.press(3);
-  s.h.run_for(1.6);
-  // All the bar's tweens are paused first, so the Close found playing below must have been started
-  // by the second press.
-  s.bar_object->get<fx::Tweens>()->pause_all();
-  s.press(4);
-  EXPECT_TRUE(playing(*s.bar_object, "Close"));
-  EXPECT_EQ(s.highlighted(), (std::vector<int>{4}));
-  EXPECT_FALSE(s.buttons[3]->child(0).active_self());
-  s.h.run_for(1.0);
-  EXPECT_EQ(s.shown_pages(), (std::vector<int>{4}));
+  for (const Switch& change : every_switch()) {
+    SCOPED_TRACE(change.text());
+    ControllerScene s;
+    s.prepare();
+    s.open_tool(change.from);
+    EXPECT_EQ(s.shown_pages(), (std::vector<int>{change.from}));
+    // All the bar's tweens are paused first, so the Close found playing below must have been
+    // started by the second press.
+    s.bar_object->get<fx::Tweens>()->pause_all();
+    s.press(change.to);
+    EXPECT_TRUE(playing(*s.bar_object, "Close"));
+    EXPECT_EQ(s.highlighted(), (std::vector<int>{change.to}));
+    EXPECT_FALSE(s.button(change.from).child(0).active_self());
+    EXPECT_TRUE(s.button(change.to).child(0).active_self());
+    s.h.run_for(1.0);
+    EXPECT_EQ(s.shown_pages(), (std::vector<int>{change.to}));
+  }
 }
 
 TEST(LeftMenuLevel2, ADecoratingPressWithinOneAndAHalfSecondsOfAnAcceptedOneIsIgnored) {
@@ -294,19 +331,22 @@
 }
 
 TEST(LeftMenuLevel2, PressingTheOpenToolAgainPlaysOnlyTheClickCue) {
-  ControllerScene s;
-  s.prepare();
-  s.press(3);
-  s.h.run_for(2.0);
-  s.h.trace.clear();
-  // The first press hid this tool. Showing it again by hand lets the test see that a repeated
-  // press on the open button does not close the working tools.
-  s.working[0]->set_active(true);
-  s.press(3);
-  s.h.run_for(1.5);
-  EXPECT_EQ(s.h.cues(), (std::vector<std::int64_t>{0}));
-  EXPECT_TRUE(s.working[0]->active_self());
-  EXPECT_EQ(s.shown_pages(), (std::vector<int>{3}));
+  for (int tool : kDecorating) {
+    SCOPED_TRACE("button " + std::to_string(tool));
+    ControllerScene s;
+    s.prepare();
+    s.press(tool);
+    s.h.run_for(2.0);
+    s.h.trace.clear();
+    // The first press hid this tool. Showing it again by hand lets the test see that a repeated
+    // press on the open button does not close the working tools.
+    s.working[0]->set_active(true);
+    s.press(tool);
+    s.h.run_for(1.5);
+    EXPECT_EQ(s.h.cues(), (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(s.working[0]->active_self());
+    EXPECT_EQ(s.shown_pages(), (std::vector<int>{tool}));
+  }
 }
 
 TEST(LeftMenuLevel2, TheBarsVoiceCuesRunOnAcrossEveryPageSwitchFromTheTowelPageOn) {
@@ -338,9 +378,28 @@
   for (int tool : {3, 4, 5, 3, 4}) {
     s.press(tool);
     s.h.run_for(1.6);
+    EXPECT_EQ(s.shown_pages(), (std::vector<int>{tool})) << "the cue belongs to this button's page";
     take();
   }
   EXPECT_EQ(bar_cues, (std::vector<std::int64_t>{1, 2, 3, 4, 0, 1}));
+}
+
+TEST(LeftMenuLevel2, GoingBackToAnEarlierToolIsASwitchLikeAnyOther) {
+  for (const Switch& change : every_switch()) {
+    SCOPED_TRACE(change.text() + " and back");
+    ControllerScene s;
+    s.prepare();
+    s.open_tool(change.from);
+    s.open_tool(change.to);
+    s.h.trace.clear();
+    s.open_tool(change.from);
+    EXPECT_EQ(s.shown_pages(), (std::vector<int>{change.from}));
+    EXPECT_EQ(s.highlighted(), (std::vector<int>{change.from}));
+    EXPECT_EQ(s.controller->previous, change.from);
+    // The towel page played cue 1 and the two tools 2 and 3, so the return plays 4 after the click
+    // cue. A return taken for a repeated press would play the click cue alone.
+    EXPECT_EQ(s.h.cues(), (std::vector<std::int64_t>{0, 4}));
+  }
 }
 
 TEST(LeftMenuLevel2, CountReachingSixEnablesDoneInTheSameFrameAndStartsAgainFromZero) {
